The monitoring soak test counts each unit's alerts but never checks when they were queued. A "Stopped sending data" alert that comes long before the unit falls silent, or an alarm reported long after the temperatures are back to normal, passes as long as the number is right. Each alert should also have to arrive while the units' script makes it due, and one that does not should be reported with its unit and both times. A plan that leaves too little room for its alerts should fail plainly, and the summary line should show the slowest alert.

CheckEvents gathers, for every unit and every kind of alert, the times at which matching subjects were queued, and hands them to the `expect` lambda together with a count. The lambda returns as soon as `at.size() == count`. The times are used only to build the failure text when the count is wrong. So the test already holds the moment of each alert, but it ignores that moment whenever the number of alerts is right.

That is a real gap for a test of monitoring. An offline alert is useful only if it comes during the silence, and an alarm-off alert is correct only once the temperatures are normal again. A monitor that compares against the wrong reference time could still raise exactly one alert per event, and the present check would accept it. Midnight is a likely place for such a mistake, because stored times and day files change there.

Take a plan that starts at 23:30 with a 60 second interval, in which unit 88 is silent from minute 25 to minute 36. Suppose its only "Stopped sending data" alert is queued at 23:40. Today `quiet` is 1, `at.size()` is 1, and `expect` returns without a word. With the new check the alert is due from 23:55 to 00:06, so 23:40 becomes a finding that names the unit, the alert's time and the two ends of the due stretch.

The script already says when things happen, so I derive the due stretches from the plan rather than write a second table of times by hand. A `Span` holds a unit and two line times, which is all a due stretch needs. A small struct, `DueAlerts`, keeps one list of spans per kind of alert, and `AlertsOf` fills it from a `SoakPlan`. Both plans then get their expectations from the same rule, and a changed plan cannot disagree with them.

The stopped alert is due within the silence itself. The monitor declares a unit offline after `OnlineMonitor::kOfflineIntervals` intervals, which is 5, and the plan's comment says that each silence is longer than five intervals. The high alarm is due while the temperatures are scripted high, that is, between the alarm span's two ends. I do not narrow it further, because the alarm trigger settings probably influence the exact sample that raises it.

The other three kinds, back online, low battery and alarm off, follow from a sample the unit sends after a certain moment. They need an allowance: the unit sends only once per interval, the latest sample waits in a pending list until another one comes, and the line garbles some frames. I allow the same five intervals the monitor waits before it calls a unit offline. At 60 seconds that is 300,000 ms, and at 10 seconds it is 50,000 ms.

This allowance is not an arbitrary number. If a unit went unheard for longer than that, the monitor would raise a further offline alert, and the count check would fail anyway. A tighter limit such as two intervals would depend on which frames the fault injector happens to strike. A fixed number of seconds would mean different things in plans with different intervals. Hence `PatienceMs` lives on the plan and follows its interval.

Continuing the example, unit 88's "Cradle is back online" alert is due from 00:06 to 00:11. An alert queued at 00:20 passes today because there is one of them. Under the new check it is reported as mistimed. One queued at 00:08 passes both checks, and it counts as 120 seconds after falling due when the slowest alert is worked out.

The due stretches are in line time, while the alerts carry the clock's local ticks. The transmission check already faces the same comparison and allows one second through its local constant `kNear`. I want the same tolerance here, so the constant moves to file scope with a comment, and its value stays `kTicksPerSecond`. Widening both ends by one second cannot hide a mistake that matters, since the stretches themselves last for several intervals.

The count check must not become weaker. `expect` now picks the unit's own spans out of the list it is given and compares their number with the number of alerts found. If they differ, the finding is worded as before and the times are not compared, because pairing alerts with spans would then be guesswork. Only when the numbers agree is each alert held against its span. Passing an empty list for the low alarm still means that none may appear.

Returning the number of due spans from `expect` lets the loop drop its separate arithmetic. The total compared with `queued.size()` becomes the sum of what each kind returns, which comes to the same `2 * quiet + low + 2 * alarm` as now. The receiver's silence count is still compared with the number of silences, and the final link state still depends on whether the unit has a low battery.

The new expectations rest on two properties of a plan. Each silence has to outlast the monitor's patience, and every due stretch has to end before the run does. Otherwise a missing or late alert would look like a fault of the monitor when the plan is to blame. `CheckPlan` states both before the soak runs and names the unit concerned. A silence of exactly five intervals fails it, because the comparison is strict.

Mistimed alerts go into a `Findings` of their own, so they are told as one failure with the first few cases, apart from wrong counts. I also keep the longest time between an alert falling due and its queueing in `SoakFigures` and print it in the summary. With a stopped alert it is naturally around five intervals, and a figure that creeps upwards from one version to the next shows a slower monitor before any limit is crossed.

I considered checking the exact second of each alert by working it out from the recorded transmissions. That would copy the monitor's pending and offline rules into the test and tie it to details that may rightly change. What should be pinned down is what a user relies on: the alert comes after its cause, and while it still means something. The stretches say exactly that.

@@ -42,6 +42,8 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr int kMaxChannels = link::OnlineRecord::kMaxChannels;
 constexpr const char* kPath = "/dev/ttyUSB0";
+// How far a time the program gives may lie from the line time it belongs to.
+constexpr std::int64_t kNear = kTicksPerSecond;
 
 // Something a unit (1-based) is scripted to do from fromMs until toMs, in line time.
 struct Span {
@@ -63,7 +65,38 @@
   Span lowBattery;             // from fromMs on
   Span setup;                  // set up anew at fromMs, then sending every newInterval seconds
   int newInterval = 0;
-};
+
+  // How long the monitor waits for a unit before it calls it offline. An alert that a sample
+  // brings is given as long: a unit unheard for longer would raise an offline alert too.
+  [[nodiscard]] std::int64_t PatienceMs() const {
+    return std::int64_t{doc::OnlineMonitor::kOfflineIntervals} * interval * 1000;
+  }
+};
+
+// The alerts a plan calls for, by kind: each span is the stretch of line time in which the
+// unit's alert is due.
+struct DueAlerts {
+  std::vector<Span> stopped;
+  std::vector<Span> backOnline;
+  std::vector<Span> lowBattery;
+  std::vector<Span> highAlarm;
+  std::vector<Span> alarmOff;
+};
+
+DueAlerts AlertsOf(const SoakPlan& plan) {
+  const std::int64_t patience = plan.PatienceMs();
+  DueAlerts due;
+  for (const Span& s : plan.silences) {
+    due.stopped.push_back(s);
+    due.backOnline.push_back({s.unit, s.toMs, s.toMs + patience});
+  }
+  const Span& low = plan.lowBattery;
+  due.lowBattery.push_back({low.unit, low.fromMs, low.fromMs + patience});
+  const Span& alarm = plan.alarm;
+  due.highAlarm.push_back(alarm);
+  due.alarmOff.push_back({alarm.unit, alarm.toMs, alarm.toMs + patience});
+  return due;
+}
 
 struct SoakFigures {
   int transmissions = 0;
@@ -72,6 +105,7 @@
   std::int64_t received = 0;  // samples the document was told of
   std::int64_t stored = 0;    // readings in the day files, backups included
   int files = 0;
+  double slowestAlertSeconds = 0.0;  // longest time from an alert falling due to its queueing
   double wallSeconds = 0.0;
 };
 
@@ -194,7 +228,6 @@
   // else did. A received sample's time lies on its record's grid, within a second of its
   // transmission.
   void CheckTransmissionsReachedTheDocument() {
-    constexpr std::int64_t kNear = kTicksPerSecond;
     Findings garbled("garbled transmissions taken as samples");
     Findings phantom("samples no transmission explains");
     Findings lost("intact transmissions that never reached the document");
@@ -281,7 +314,8 @@
     stray.Report();
   }
 
-  // The alerts are exactly those of the script, and the units end as they should.
+  // The alerts are exactly those of the script, each queued while it is due, and the units end
+  // as they should.
   void CheckEvents() {
     const std::deque<std::string>& queued = alerts_.queued();
     auto times = [&](const std::string& part1, const std::string& part2) {
@@ -294,40 +328,62 @@
       return at;
     };
     Findings alerts("alerts other than the script's");
-    auto expect = [&](int unit, const std::vector<std::int64_t>& at, std::size_t count,
-                      const char* what) {
-      if (at.size() == count) return;
-      std::string when;
-      for (std::int64_t t : at) {
-        when += ' ';
-        when += TimeOf(t);
-      }
-      alerts.Add(unit, std::string(what) + " " + std::to_string(at.size()) + " times (want " +
-                           std::to_string(count) + "):" + when);
+    Findings mistimed("alerts queued while they were not due");
+    // Holds the unit's alerts of one kind against its spans among that kind's; returns how many
+    // alerts the script calls for.
+    auto expect = [&](int unit, const std::vector<std::int64_t>& at,
+                      const std::vector<Span>& spans, const char* what) {
+      std::vector<Span> own;
+      for (const Span& s : spans) {
+        if (s.unit == unit) own.push_back(s);
+      }
+      if (at.size() != own.size()) {
+        std::string when;
+        for (std::int64_t t : at) {
+          when += ' ';
+          when += TimeOf(t);
+        }
+        alerts.Add(unit, std::string(what) + " " + std::to_string(at.size()) + " times (want " +
+                             std::to_string(own.size()) + "):" + when);
+        return own.size();
+      }
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::int64_t from = Ticks(own[i].fromMs);
+        const std::int64_t to = Ticks(own[i].toMs);
+        figures_.slowestAlertSeconds =
+            std::max(figures_.slowestAlertSeconds,
+                     static_cast<double>(at[i] - from) / static_cast<double>(kTicksPerSecond));
+        if (at[i] < from - kNear || at[i] > to + kNear) {
+          mistimed.Add(unit, std::string(what) + " at " + TimeOf(at[i]) + " (due from " +
+                                 TimeOf(from) + " to " + TimeOf(to) + ")");
+        }
+      }
+      return own.size();
     };
-    std::set<int> silent;
-    for (const Span& s : plan_.silences) silent.insert(s.unit);
+    const DueAlerts due = AlertsOf(plan_);
     std::size_t expected = 0;
     for (int u = 1; u <= plan_.units; ++u) {
       SCOPED_TRACE("unit " + std::to_string(u));
       std::string name = "(";
       name += std::to_string(u) + ")";
-      const std::size_t quiet = silent.count(u);
-      expect(u, times(name + " - ", "Stopped sending data"), quiet, "stopped sending");
-      expect(u, times(name + " - ", "Cradle is back online"), quiet, "back online");
+      const std::size_t quiet =
+          expect(u, times(name + " - ", "Stopped sending data"), due.stopped, "stopped sending");
+      expected += quiet;
+      expected +=
+          expect(u, times(name + " - ", "Cradle is back online"), due.backOnline, "back online");
       EXPECT_EQ(receiver_->counts(static_cast<std::size_t>(u - 1)).silences,
                 static_cast<int>(quiet));
-      const std::size_t low = u == plan_.lowBattery.unit ? 1 : 0;
-      expect(u, times(name + " - ", "Low battery level"), low, "low battery");
-      const std::size_t alarm = u == plan_.alarm.unit ? 1 : 0;
-      expect(u, times(name + ", ", " - High : "), alarm, "high alarm");
-      expect(u, times(name + ", ", " - Low : "), 0, "low alarm");
-      expect(u, times("Alarm is off : ", name + ", "), alarm, "alarm off");
-      expected += 2 * quiet + low + 2 * alarm;
+      const std::size_t low =
+          expect(u, times(name + " - ", "Low battery level"), due.lowBattery, "low battery");
+      expected += low;
+      expected += expect(u, times(name + ", ", " - High : "), due.highAlarm, "high alarm");
+      expected += expect(u, times(name + ", ", " - Low : "), {}, "low alarm");
+      expected += expect(u, times("Alarm is off : ", name + ", "), due.alarmOff, "alarm off");
       const doc::UnitState& state = doc_->monitor()->state(u);
       EXPECT_EQ(state.linkState, low != 0 ? doc::UnitState::kInAlarm : doc::UnitState::kOnline);
     }
     alerts.Report();
+    mistimed.Report();
     EXPECT_EQ(queued.size(), expected);
     const auto setupIndex = static_cast<std::size_t>(plan_.setup.unit - 1);
     EXPECT_EQ(receiver_->counts(setupIndex).setupChanges, 1);
@@ -426,7 +482,23 @@
   SoakFigures figures_;
 };
 
+// The plan leaves room for its alerts: each silence outlasts the monitor's patience, and every
+// alert is due before the run ends.
+void CheckPlan(const SoakPlan& plan) {
+  for (const Span& s : plan.silences) {
+    EXPECT_GT(s.toMs - s.fromMs, plan.PatienceMs()) << "silence of unit " << s.unit;
+  }
+  const DueAlerts due = AlertsOf(plan);
+  for (const std::vector<Span>* kind :
+       {&due.stopped, &due.backOnline, &due.lowBattery, &due.highAlarm, &due.alarmOff}) {
+    for (const Span& s : *kind) {
+      EXPECT_LT(s.toMs, plan.durationMs) << "alert of unit " << s.unit;
+    }
+  }
+}
+
 void RunAndCheck(const SoakPlan& plan, const char* label) {
+  CheckPlan(plan);
   Soak soak(plan);
   ASSERT_NO_FATAL_FAILURE(soak.Run());
   soak.CheckTransmissionsReachedTheDocument();
@@ -435,9 +507,10 @@
   const SoakFigures& f = soak.figures();
   std::printf(
       "[ soak     ] %s: %d transmissions (%d garbled on the line, %d lost behind those), %lld "
-      "samples received, %lld readings stored, %d files, %.1f s wall time\n",
+      "samples received, %lld readings stored, %d files, slowest alert %.0f s after falling due, "
+      "%.1f s wall time\n",
       label, f.transmissions, f.garbled, f.lostAfterGarbled, static_cast<long long>(f.received),
-      static_cast<long long>(f.stored), f.files, f.wallSeconds);
+      static_cast<long long>(f.stored), f.files, f.slowestAlertSeconds, f.wallSeconds);
 }
 
 // 23:30 local; both runs cross midnight.
